Some of the window manager's close tests check that certain events and deletions happen, but not in what sequence. They would still pass if the command queued behind a close ran first, or if the window being closed also received it. We want them to fail in those cases. They should also cover two gaps: closing an MDI frame's children one after another until none is left, and which window gets a command after an attached window is brought back to the front. This matters because users would otherwise type into the wrong window.

The test that closes the front window queues ZEV_CLOSE and then kCommand, runs the loop, and calls Contains four times on the log. Contains only says whether an entry stands somewhere in the vector, so the four checks are independent of each other. The sequence is the point of the test: the front window goes away, and the command that follows lands on the window behind it. The MDI test has the same weakness with its two Contains checks for A.

An example makes this concrete. ZEV_DEINITIALIZE is -20, ZEV_CURRENT is -204 and kCommand is 10400. Suppose a regression routed the command ahead of the close and produced the log "BACK 10400", "BACK -204", "FRONT -20", "FRONT deleted". All four present checks accept it, and First() is still back at the end, so the test passes. With an ordered check of "FRONT -20", "FRONT deleted", "BACK 10400", the positions are 2, 3 and 0, and the last one fails because 0 is not greater than 3.

kittest already has IndexOf, which answers the position of the first match, or -1 when there is none. The obvious approach is to compare two positions with EXPECT_LT in each test. That has a trap: a missing first entry gives -1, which is less than any real position, so the check would pass exactly when the event never happened. Each comparison would then need its own presence check beside it, and a chain of five entries would become hard to read.

So I write one small helper, ExpectInOrder, which takes the log and a list of entries. It starts with last at -1 and requires each position to be strictly greater than the one before. A missing entry answers -1, which can never be greater than last, so presence and order are covered by the same comparison. That means the Contains checks I replace lose nothing. The failure message names the entry and prints the whole log, which the present test does only for the ZEV_CURRENT check. I keep the helper in this file, since only these tests need it now.

I considered comparing the whole log with EXPECT_EQ instead. That suits an event sent straight to windows().Event, but a close probably produces further entries, such as activation changes, that these tests do not care about. Pinning them would make the tests brittle. Allowing other entries in between keeps the checks on what matters.

One order I deliberately leave open is whether "BACK -204" comes before or after "FRONT deleted". Either could be reasonable, depending on whether the manager activates the next window while detaching the old one or after deleting it. What matters is that both happen before BACK gets the command, so I use two chains that end in the same entry. I also add a check that FRONT does not get the command at all, because an ordered chain tolerates extra entries and would not notice that.

In the MDI test, the log "B 10400", "A -204", "A 10400" satisfies both present checks for A, and the check on C as well, provided A is current at the end. Yet B received a command it should not have, and nothing says B was ever deleted. Under the new checks, "B deleted" gives -1 and fails against last, which is also -1, and the separate check that B did not get the command fails too. EventCodes describes ZEV_CLOSE_MDI_CHILD as closing and deleting the current child, so expecting the deletion before the next queued command is sound.

That test stops after one close, so I add another that closes all three children. After A and then B are made current, the queue holds close, command, close, command, close. The expected chain is "B deleted", "A 10400", "A deleted", "C 10400", "C deleted". Because IndexOf takes the first match, the chain also fails if C gets a command before A is gone. At the end the frame must have no current child and no children, and must still be the front window. I do not send a fourth close to the empty frame, because I have nothing that defines its answer.

The last gap is in the test that adds A again. Its final check only says that A gets no second ZEV_CURRENT when it is added while already in front. It does not send anything afterwards, so I clear the log, send kCommand directly and expect the log to be just "A 10400". An exact comparison is right here, since a single direct event should reach the front window alone.

No behaviour of the kit changes, and the fixture stays as it is. The entries passed to the helper mix std::string and string literals, which a vector of strings accepts in braces. The one thing still to be checked is that the suite passes against the present manager; I expect it to, since each expectation follows from how closing and activation are meant to work.

@@ -20,6 +20,17 @@
 
 using WindowManager = KitTest;
 
+// Checks that log holds the entries in the given order; other entries may stand between them.
+// A missing entry fails too, because IndexOf answers -1 for it.
+void ExpectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& entries) {
+    int last = -1;
+    for (const std::string& entry : entries) {
+        const int at = IndexOf(log, entry);
+        EXPECT_GT(at, last) << entry << " in " << ::testing::PrintToString(log);
+        last = at;
+    }
+}
+
 TEST_F(WindowManager, AnswersNoWindowWhenEmpty) {
     EXPECT_EQ(windows().Event(UI_EVENT(kCommand)), ZEV_NO_WINDOW);
     EXPECT_EQ(windows().Event(UI_EVENT(ZEV_EXIT_REQUEST)), ZEV_NO_WINDOW);
@@ -47,6 +58,10 @@
     windows().Add(a);
     EXPECT_FALSE(Contains(log, "A " + std::to_string(ZEV_CURRENT)))
         << "re-adding the front window is no news";
+    // A is in front now, so the next event is for A alone.
+    log.clear();
+    windows().Event(UI_EVENT(kCommand));
+    EXPECT_EQ(log, (std::vector<std::string>{"A " + std::to_string(kCommand)}));
 }
 
 // In an MDI frame the child added last becomes current. An event the frame does not answer goes on
@@ -82,11 +97,11 @@
     driver.Queue(ZEV_CLOSE);
     driver.Queue(kCommand);
     driver.RunUntilIdle();
-    EXPECT_TRUE(Contains(log, "FRONT deleted"));
-    EXPECT_TRUE(Contains(log, "FRONT " + std::to_string(ZEV_DEINITIALIZE)));
-    EXPECT_TRUE(Contains(log, "BACK " + std::to_string(ZEV_CURRENT)))
-        << ::testing::PrintToString(log);
-    EXPECT_TRUE(Contains(log, "BACK " + std::to_string(kCommand)));
+    ExpectInOrder(log, {"FRONT " + std::to_string(ZEV_DEINITIALIZE), "FRONT deleted",
+                        "BACK " + std::to_string(kCommand)});
+    ExpectInOrder(log,
+                  {"BACK " + std::to_string(ZEV_CURRENT), "BACK " + std::to_string(kCommand)});
+    EXPECT_FALSE(Contains(log, "FRONT " + std::to_string(kCommand)));
     EXPECT_EQ(windows().First(), back);
 }
 
@@ -208,8 +223,9 @@
     driver.Queue(kCommand);
     driver.RunUntilIdle();
     EXPECT_EQ(frame->Current(), a) << ::testing::PrintToString(log);
-    EXPECT_TRUE(Contains(log, "A " + std::to_string(ZEV_CURRENT)));
-    EXPECT_TRUE(Contains(log, "A " + std::to_string(kCommand)));
+    ExpectInOrder(log, {"B deleted", "A " + std::to_string(kCommand)});
+    ExpectInOrder(log, {"A " + std::to_string(ZEV_CURRENT), "A " + std::to_string(kCommand)});
+    EXPECT_FALSE(Contains(log, "B " + std::to_string(kCommand)));
     EXPECT_FALSE(Contains(log, "C " + std::to_string(kCommand)));
 }
 
@@ -233,6 +249,32 @@
     EXPECT_EQ(windows().Event(UI_EVENT(kCommand)), ZEV_UNHANDLED);
 }
 
+// Each close takes the current child and gives current back to the child active before it. The
+// command queued after a close shows which child is current then. The frame itself stays when its
+// last child is gone.
+TEST_F(WindowManager, ClosingMdiChildrenOneByOneGoesBackThroughTheActivations) {
+    auto* frame = new UIW_WINDOW(0, 0, 60, 20, WOF_NO_FLAGS, WOAF_MDI_OBJECT);
+    windows().Add(frame);
+    auto* a = new RecordingWindow("A", &log);
+    auto* b = new RecordingWindow("B", &log);
+    auto* c = new RecordingWindow("C", &log);
+    *frame + a + b + c;
+    frame->SetCurrent(a);
+    frame->SetCurrent(b);
+    log.clear();
+    driver.Queue(ZEV_CLOSE_MDI_CHILD);
+    driver.Queue(kCommand);
+    driver.Queue(ZEV_CLOSE_MDI_CHILD);
+    driver.Queue(kCommand);
+    driver.Queue(ZEV_CLOSE_MDI_CHILD);
+    driver.RunUntilIdle();
+    const std::string command = std::to_string(kCommand);
+    ExpectInOrder(log, {"B deleted", "A " + command, "A deleted", "C " + command, "C deleted"});
+    EXPECT_EQ(frame->Current(), nullptr);
+    EXPECT_TRUE(frame->Children().empty());
+    EXPECT_EQ(windows().First(), frame);
+}
+
 TEST_F(WindowManager, CenterPlacesTheWindowInTheMiddleOfTheScreen) {
     UI_DISPLAY& d = *UI_WINDOW_OBJECT::display;
     auto* box = new UIW_WINDOW(0, 0, 44, 6);
